A user's memo is only split at carriage returns. If a row's memo was edited with another tool and its lines end in CR LF, the department and flag lines come back with a line feed in front. If they end in LF alone, the whole memo counts as the password line, and storing a new password discards the departments and flags. Please accept memos whose lines end in CR, CR LF or LF, both when they are split and when a password is stored. A rewritten memo should use plain carriage returns, and memos already in that form must be read and stored as they are today.

`SplitUserMemo` turns the memo into a list by splitting at `kCR` and then pads it to three lines. That is right for a memo in the documented form, where a single carriage return separates the password, the department codes and the operation flags. It knows no other line ending, so the result for any other memo depends on where a carriage return happens to stand.

Take a memo with CR LF endings, `"h\r\nD1;D2\r\n-1;0"`. The present split gives `"h"`, `"\nD1;D2"` and `"\n-1;0"`. The password line is clean, so nothing looks wrong at first, but the first department code is now a line feed followed by `D1`, and the first flag also starts with a line feed. Other parts of the program split line 1 of this list at semicolons to get department codes, so a comparison with the plain code `D1` probably fails there without any error.

With LF alone the result is worse. `"h\nD1;D2\n-1;0"` contains no carriage return, so the split returns the whole text as the password line, followed by two empty lines from the padding. The departments and flags seem to be missing, and the password line holds text that was never part of the password.

`StoreUserPassword` searches for a carriage return on its own and keeps everything from that position on. For the LF memo `indexOf(kCR)` returns -1, `rest` is empty, and the row is written back with just the new stored password. The department and flag lines are then lost for good. That makes it necessary to change reading and writing together: if only the split understood LF, the memo would read correctly until the next password change and then lose its other lines.

So I want one helper, `memoLines`, that decides where the lines of a memo end, and both functions should use it. It returns the lines without padding, because the two callers need different things. `SplitUserMemo` promises at least three lines and keeps its padding loop. `StoreUserPassword` must not pad, since a memo that holds only a password would otherwise gain two trailing carriage returns on its next rewrite.

Simply treating every line feed as a separator is tempting, but it would change how memos already in the documented form are read. If such a memo has a line feed inside a line, as in `"a\nb\rD1"`, the password line is `"a\nb"` today and should stay so. The helper therefore first checks whether the memo contains a carriage return. If it does, only the pair CR LF is reduced to CR, and a lone line feed stays text. If it does not, every line feed ends a line. The one ambiguous case is a memo that consists of a plain password containing a line feed and has no carriage return; it is now read as several lines. I accept that, because such a text cannot be told apart from a memo with LF endings.

For the reduction I use `vb::Replace`, which works in a single pass and is declared in a header this file already includes. A blank department line still works: `"h\r\n\r\n-1;0"` becomes `"h\r\r-1;0"` and splits into `"h"`, an empty line and `"-1;0"`. A memo that mixes CR and CR LF is handled as well, since each pair is reduced separately.

When storing, I replace the first line and join the list with `kCR`. The alternative is to keep the tail of the memo exactly as it was, but then the row would stay in a form that any other reader expecting carriage returns misreads. Writing the documented separator repairs the row when its password is next stored. For a memo that already uses CR alone, splitting and joining at the same character reproduces the text, so `"old\rD1\r-1;0"` still becomes the new stored password followed by `"\rD1\r-1;0"`. With the new lines, both `"old\r\nD1\r\n-1;0"` and `"old\nD1\n-1;0"` give that same result.

A Null memo needs care, because the helper returns an empty list for it. `SplitUserMemo` pads that to three empty lines as before, while `StoreUserPassword` has to append a line before it can assign index 0. An empty but non-Null memo splits into one empty line and needs no special handling. The checks ahead of the write, for outer blanks and for a missing row, stay where they are.

Tests should pin the split of the same three lines written with CR, CR LF and LF, and expect the same list each time. One case should hold a lone line feed in a memo that also has a carriage return, and expect the line feed to survive. For storing, I would write a password to a row with each ending and check that the memo afterwards has the departments and flags behind single carriage returns. A one-line memo and a Null memo should both end up holding just the stored password, with no trailing separators.

@@ -3,7 +3,8 @@
  * refusal leaves the previous user in place. readUser is retried through dao::retryLocked and
  * throws a vb::Error for each refusal, which Load turns into a returned number. Once a log-in
  * succeeds, a password still in the older form is stored as a hash. The file also splits and
- * rewrites the three-line memo, and looks up names and keys.
+ * rewrites the three-line memo, whose lines may end in CR, CR LF or LF when read and are always
+ * written with CR, and looks up names and keys.
  */
 #include "main/core/usrinfos.h"
 #include "main/core/mdlmisc.h"
@@ -16,7 +17,8 @@
 namespace ostrel {
 namespace {
 
-const QChar kCR(u'\r');
+const QChar kCR(u'\r'); // ends a memo line as this program writes it
+const QChar kLF(u'\n'); // may follow or replace it in a memo edited elsewhere
 
 struct UserRow {
     qint32 id = 0;
@@ -40,6 +42,21 @@
         return false;
     *level = qint32(d);
     return true;
+}
+
+// The lines a memo holds, without padding: none for a Null memo, one for an empty text.
+// A line ends in CR or CR LF. Only a memo without any CR is split at LF, so a line feed
+// inside a line of a memo in the usual form stays part of that line.
+QStringList memoLines(const QVariant& memo)
+{
+    if (memo.isNull())
+        return QStringList();
+    QString text = memo.toString();
+    if (text.contains(kCR))
+        text = vb::Replace(text, u"\r\n", u"\r");
+    else
+        text.replace(kLF, kCR);
+    return text.split(kCR);
 }
 
 // Reads the user row; throws vb::Error for every refusal.
@@ -86,9 +103,9 @@
 
 QStringList SplitUserMemo(const QVariant& memo)
 {
-    // A Null memo gives three empty lines; "h\rA;B" gives "h", "A;B" and "". Lines beyond the
-    // third are kept.
-    QStringList lines = memo.isNull() ? QStringList() : memo.toString().split(kCR);
+    // A Null memo gives three empty lines; "h\rA;B", "h\r\nA;B" and "h\nA;B" all give "h",
+    // "A;B" and "". Lines beyond the third are kept.
+    QStringList lines = memoLines(memo);
     while (lines.size() < 3)
         lines.append(QString());
     return lines;
@@ -107,15 +124,16 @@
     RecordsetCloser closer(rs);
     if (rs.Eof())
         throw vb::Error(kErrNoSuchUser, Str(1061));
-    const QVariant old = rs.Fields(QStringLiteral("Memo")).Value();
-    const QString memo = old.isNull() ? QString() : old.toString();
-    const int cr = memo.indexOf(kCR);
-    // The rest begins with the carriage return, so the other lines survive; "old\rD1\r-1;0"
-    // becomes the new hash followed by "\rD1\r-1;0". A memo without a carriage return keeps only
-    // the password line.
-    const QString rest = cr >= 0 ? memo.mid(cr) : QString();
+    // Only the first line is replaced, so the other lines survive; they are joined by CR
+    // whatever ended them before. "old\rD1\r-1;0", "old\r\nD1\r\n-1;0" and "old\nD1\n-1;0" all
+    // become the new hash followed by "\rD1\r-1;0". The lines are not padded here: a memo of
+    // one line keeps only the password line.
+    QStringList lines = memoLines(rs.Fields(QStringLiteral("Memo")).Value());
+    if (lines.isEmpty()) // a Null memo
+        lines.append(QString());
+    lines[0] = HashPassword(password);
     rs.Edit();
-    rs.Fields(QStringLiteral("Memo")).setValue(HashPassword(password) + rest);
+    rs.Fields(QStringLiteral("Memo")).setValue(lines.join(kCR));
     rs.Update();
 }
 
